The automatic start promises that a remembered camera missing from the device list is started once it appears. That promise breaks too easily. While a camera is awaited, pressing the monitoring button for another camera drops the awaited one from the monitoring section, so the next run forgets it. An awaited camera that the user starts and stops by hand is started again by the next look. The look's timer keeps running when nothing is awaited. If a look puts another device on show, the old device's formats and picture stay. All four should be put right.

The automatic start keeps its unfinished work in m_awaited: toggleMonitoring puts every remembered name that the device list lacks there, and lookForAwaitedCameras reads the list again and starts what has appeared. Each half works on its own. The faults lie where this waiting meets the rest of the controller, namely the button, the monitoring section of the settings file, the timer and the device on show.

The worst fault is in rememberMonitored. It collects the names from monitoredCameras() and replaces the whole section with them. An awaited camera is by definition not monitoring, so any rewrite during the wait erases it. The user has not turned that camera off; it was merely unplugged or slow to come up. After the rewrite, the running program still waits for it, but the next run no longer knows of it.

Take a section holding Door and Yard, with only Door in the device list. toggleMonitoring starts Door and leaves m_awaited as [Yard]. The user presses the button to stop Door. Under the present lines, monitoredCameras() is empty, so the section is rewritten with no names at all. Under the new lines, the awaited names follow the monitoring ones, and the section holds camera1=Yard. If the user presses again and Door runs, the section holds camera1=Door and camera2=Yard.

I put this in rememberMonitored and not in pressMonitoringButton, because the button is not the only path that leads to a rewrite. A refill that restarts cameras with changed settings probably saves the same section, and it should not lose an awaited name either. I considered another rule, in which a press only adds or removes its own name and leaves the rest of the section alone. That would also keep names that are neither running nor awaited in this session, which changes what the section means, so I prefer the narrower rule.

The second fault is the reverse case. Suppose Yard appears, the user selects it and presses the button before the next look. The press starts it, but nothing removes Yard from m_awaited. If the user presses again to stop it within the same interval, lookForAwaitedCameras finds Yard listed and not monitoring, and starts it against the user's wish. A completed press therefore has to remove the camera's name from m_awaited.

The place of that removal matters. I do it after the start or stop has returned and before rememberMonitored runs. If startCamera throws, the exception leaves pressMonitoringButton before the removal, so the camera is still awaited and the timer still looks for it. If the press succeeds, the section is written from an awaited list that no longer names the camera, so a camera that was just stopped is not written back.

The third fault is the timer. lookForAwaitedCameras calls m_awaitTimer->stop() when nothing is left, and its comment says that the timer stops itself. But the timer is connected through connectGuardedTick, which is documented to start the timer again after every tick, whatever the work did. The stop is undone as soon as the tick ends. After one missing camera, the program ticks at kWaitForCamerasMs for the rest of the run. An idle tick costs little, but the code does not do what it says.

The same documentation tells a timer that may stop for good to use runGuarded instead, so I connect timeout to a small lambda. It stops the timer, runs the look inside the guard, and then lets m_awaited decide whether the timer runs. Stopping it first keeps the useful part of the guarded tick: a slow look is not overtaken by the next one. Deciding after the guard matters too, because an error thrown while the list is being read must not end the wait.

The rule "run exactly while something is awaited" is now needed after a tick, after the automatic start, after a look and after a press. I put it in runWhileAwaited, a function local to this source file. It leaves an active timer alone, so pressing the button repeatedly for other cameras cannot keep postponing the next look by restarting the interval.

The fourth fault is about the device on show. A look replaces m_deviceNames, and when the chosen device has gone, it falls back to the first one. It then emits only stateChanged. With Door on show and a new list of just Yard, m_deviceIndex becomes 0 and deviceName() is Yard, while the format lines are still those of Door. The new lines compare the name before and after. When it differs, they emit pictureChanged and call listFormats. I compare names and not indexes, because a device that merely moves in the list keeps its formats.

listFormats can open a device and can therefore throw a CaptureError. I run it under runGuarded after the starts, so a stand-in device that cannot be opened goes to the error report and holds back neither an awaited camera nor the final stateChanged. If the stand-in was itself started by this look, it is probably connected by then and its formats come from the running capture. An empty list gives index -1, for which formatsOfInput returns no formats.

toggleMonitoring and lookForAwaitedCameras contain nearly the same loop, and correcting it twice invites the two to drift apart. I move it into startAwaited, which takes the awaited list, the device names, and callbacks for obtaining a recorder, starting it and handling a missing name. The callbacks are there because recorderFor and startCamera are private members, and the class declaration can then stay as it is. toggleMonitoring reports a missing camera in its callback with the same text and in the same order as now. A look passes an empty callback, so waiting stays silent.

startAwaited removes each name from m_awaited just before its start is tried, where the present code assigns a collected list at the end. toggleMonitoring therefore begins with every remembered name awaited. The loop walks over a copy and skips a name that is no longer in the live list, so a change made by a handler during one start is not overwritten. A camera that is listed but fails to start is reported and is not awaited further, as now. The index rule also appears in refreshDevices and refillDevices, so all three share indexToShow, which tries the wanted names in order and gives the same results there.

Tests should pin down four things. With Yard awaited, stopping Door must leave rememberedCameras() as [Yard]. When Yard appears and is started and stopped by the button, a following lookForAwaitedCameras() must leave it stopped, with awaitedCameras() empty. When the chosen device disappears during a look, formatLines() must belong to the device now on show. For the timer, a test can let the event loop run past the interval after the last awaited camera has started and check that the QTimer child is inactive. A press whose start throws deserves a case too, checking that the name is still awaited.

@@ -6,7 +6,9 @@
  * current device name and fall back to a stopped, empty state. The names of monitored cameras and
  * of cameras that keep their stream are stored in two settings sections, and each change rewrites
  * the whole section. toggleMonitoring starts every remembered camera and polls with a timer for
- * the ones missing from the device list.
+ * the ones missing from the device list. Until such a camera is started or its button is pressed,
+ * it is awaited: it stays in the monitoring section although it does not run, and the timer runs
+ * exactly as long as there is one.
  */
 #include "monitor/RecordingController.h"
 
@@ -60,6 +62,53 @@
     return values;
 }
 
+// The device shown after the list was read again: the first of `wanted` that the list still has,
+// else the first device, else none. For example, with B wanted and the list [B, C] the index is 0;
+// with B gone from [A, C] it is 0 as well, now for A; an empty list gives -1.
+int indexToShow(const QStringList& deviceNames, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const int index = static_cast<int>(deviceNames.indexOf(name));
+        if (index >= 0)
+            return index;
+    }
+    return deviceNames.isEmpty() ? -1 : 0;
+}
+
+// Lets the timer run exactly while a camera is awaited. A timer that already runs is left alone,
+// so its next tick is not put off.
+void runWhileAwaited(QTimer& timer, const QStringList& awaited) {
+    if (awaited.isEmpty())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// One round of the automatic start: every awaited camera that the device list has is started,
+// unless it is monitoring already, and is awaited no longer; `missing` is called for each of the
+// others, which stay in `awaited`. A start that fails goes to the error report and holds back no
+// other camera.
+void startAwaited(QStringList& awaited, const QStringList& deviceNames, ErrorReport& errors,
+                  const std::function<CameraRecorder*(int)>& recorderOf,
+                  const std::function<void(CameraRecorder&)>& start,
+                  const std::function<void(const QString&)>& missing) {
+    // The round goes over a copy, because `awaited` shrinks on the way.
+    const QStringList names = awaited;
+    for (const QString& name : names) {
+        // A handler run by an earlier start may have ended the wait for this one.
+        if (!awaited.contains(name))
+            continue;
+        const int index = static_cast<int>(deviceNames.indexOf(name));
+        if (index < 0) {
+            missing(name);
+            continue;
+        }
+        awaited.removeAll(name);
+        CameraRecorder* c = recorderOf(index);
+        if (c && !c->monitoring())
+            runGuarded(QStringLiteral("camera %1").arg(name), errors, [&start, c] { start(*c); });
+    }
+}
+
 } // namespace
 
 RecordingController::RecordingController(TGlobal& global, RowWriter& rows, CaptureSystem& capture,
@@ -69,11 +118,17 @@
     : QObject(parent), m_global(global), m_rows(rows), m_capture(capture),
       m_makeWriter(std::move(writers)), m_clock(clock), m_messages(messages), m_errors(errors),
       m_awaitTimer(new QTimer(this)) {
-    // Only toggleMonitoring starts this timer, and lookForAwaitedCameras stops it once nothing is
-    // awaited.
+    // toggleMonitoring starts this timer when a camera is missing, and it is off again once
+    // nothing is awaited. connectGuardedTick would start it again after every tick, so the tick is
+    // guarded here and m_awaited decides whether another one follows.
     m_awaitTimer->setInterval(kWaitForCamerasMs);
-    connectGuardedTick(*m_awaitTimer, QStringLiteral("cameras awaited"), m_errors,
-                       [this] { lookForAwaitedCameras(); });
+    connect(m_awaitTimer, &QTimer::timeout, this, [this] {
+        m_awaitTimer->stop();
+        runGuarded(QStringLiteral("cameras awaited"), m_errors,
+                   [this] { lookForAwaitedCameras(); });
+        // Also after an error: a look that failed does not end the wait.
+        runWhileAwaited(*m_awaitTimer, m_awaited);
+    });
 }
 
 RecordingController::RecordingController(TGlobal& global, RowWriter& rows, CaptureSystem& capture,
@@ -262,10 +317,7 @@
     m_deviceNames = m_capture.videoInputNames();
     // The list shows a device after a refresh: the one chosen, else the
     // first (a list with nothing chosen looks empty to the user).
-    const int again = static_cast<int>(m_deviceNames.indexOf(chosen));
-    // For example, with chosen B and the new list [B, C], the index is 0; if B is gone, the first
-    // device is chosen; an empty list gives -1.
-    m_deviceIndex = again >= 0 ? again : (m_deviceNames.isEmpty() ? -1 : 0);
+    m_deviceIndex = indexToShow(m_deviceNames, QStringList{chosen});
     Q_EMIT stateChanged();
 }
 
@@ -280,10 +332,7 @@
     // The device chosen last stays chosen: its name is kept in the settings
     // (so a network camera after a webcam is chosen again after a restart);
     // else the one on show; else the first.
-    int index = static_cast<int>(m_deviceNames.indexOf(m_global.strdrive));
-    if (index < 0)
-        index = static_cast<int>(m_deviceNames.indexOf(chosen));
-    m_deviceIndex = index >= 0 ? index : (m_deviceNames.isEmpty() ? -1 : 0);
+    m_deviceIndex = indexToShow(m_deviceNames, QStringList{m_global.strdrive, chosen});
     // Runs before the signals, so the page sees the restarted cameras' state.
     restartChangedCameras();
     Q_EMIT stateChanged();
@@ -399,7 +448,12 @@
         c->setMonitoring(false);
     else
         startCamera(*c);
-    // Rewrites the monitored section after each press.
+    // The user has decided about this camera, so the automatic start no longer waits for it; else
+    // a camera started and stopped by hand between two looks would be started again. A start that
+    // threw does not come here, and its camera is still awaited.
+    m_awaited.removeAll(c->name());
+    runWhileAwaited(*m_awaitTimer, m_awaited);
+    // Rewrites the monitored section after each press; the cameras still awaited stay in it.
     rememberMonitored();
     Q_EMIT stateChanged();
 }
@@ -445,9 +499,14 @@
     QStringList names;
     for (const CameraRecorder* c : monitoredCameras())
         names << c->name();
+    // An awaited camera does not run, but nobody turned it off: it is kept, so that the next run
+    // starts it or waits for it again.
+    for (const QString& name : std::as_const(m_awaited))
+        if (!names.contains(name))
+            names << name;
     try {
-        // The section lists the monitoring cameras in m_order order; a failed write shows a notice
-        // and leaves every camera as it is.
+        // The section lists the monitoring cameras in m_order order, then the awaited ones; a
+        // failed write shows a notice and leaves every camera as it is.
         ProfileFile(m_global.settingsPath())
             .replaceSection(kMonitoringSection, namesEntries(names));
     } catch (const ProfileWriteError& e) {
@@ -514,57 +573,45 @@
         pressMonitoringButton();
         return;
     }
-    // With remembered cameras, the size is normalized once for all of them and the awaited list is
-    // rebuilt from scratch.
+    // With remembered cameras, the size is normalized once for all of them. The awaited list is
+    // rebuilt from scratch: each remembered camera is awaited until its start is tried.
     commonSteps();
-    m_awaited.clear();
-    for (const QString& name : remembered) {
-        const int index = static_cast<int>(m_deviceNames.indexOf(name));
-        if (index < 0) {
-            // A name missing from the device list is awaited and reported once here;
-            // lookForAwaitedCameras starts it later.
-            m_awaited << name;
+    m_awaited = remembered;
+    startAwaited(
+        m_awaited, m_deviceNames, m_errors, [this](int index) { return recorderFor(index); },
+        [this](CameraRecorder& c) { startCamera(c); },
+        [this](const QString& name) {
+            // A name missing from the device list is reported once here; lookForAwaitedCameras
+            // starts it later.
             m_errors.report(QStringLiteral("camera %1").arg(name),
                             QStringLiteral("摄像头“%1”不在设备列表中，出现后即开始监控").arg(name));
-            continue;
-        }
-        CameraRecorder* c = recorderFor(index);
-        if (c && !c->monitoring())
-            runGuarded(QStringLiteral("camera %1").arg(name), m_errors,
-                       [this, c] { startCamera(*c); });
-    }
-    if (!m_awaited.isEmpty())
-        m_awaitTimer->start();
+        });
+    runWhileAwaited(*m_awaitTimer, m_awaited);
     Q_EMIT stateChanged();
 }
 
 void RecordingController::lookForAwaitedCameras() {
-    // The timer stops itself once nothing is awaited.
+    // Without an awaited camera the device list is not read, and the timer is off.
     if (m_awaited.isEmpty()) {
         m_awaitTimer->stop();
         return;
     }
     const QString chosen = deviceName();
     m_deviceNames = m_capture.videoInputNames();
-    const int again = static_cast<int>(m_deviceNames.indexOf(chosen));
     // Keeps the chosen device by name, with the same rule as refreshDevices.
-    m_deviceIndex = again >= 0 ? again : (m_deviceNames.isEmpty() ? -1 : 0);
-    QStringList still;
-    for (const QString& name : std::as_const(m_awaited)) {
-        const int index = static_cast<int>(m_deviceNames.indexOf(name));
-        if (index < 0) {
-            still << name;
-            continue;
-        }
-        CameraRecorder* c = recorderFor(index);
-        if (c && !c->monitoring())
-            runGuarded(QStringLiteral("camera %1").arg(name), m_errors,
-                       [this, c] { startCamera(*c); });
-    }
+    m_deviceIndex = indexToShow(m_deviceNames, QStringList{chosen});
     // For example, with [A, B] awaited and only A appearing, A is started and B is still awaited
-    // on the next tick.
-    m_awaited = still;
-    if (m_awaited.isEmpty())
-        m_awaitTimer->stop();
-    Q_EMIT stateChanged();
-}
+    // on the next tick. A camera still missing was reported by toggleMonitoring already.
+    startAwaited(
+        m_awaited, m_deviceNames, m_errors, [this](int index) { return recorderFor(index); },
+        [this](CameraRecorder& c) { startCamera(c); }, [](const QString&) {});
+    runWhileAwaited(*m_awaitTimer, m_awaited);
+    // When the chosen device has gone, or there was none, another one is on show now: the page
+    // gets its picture and its formats. The listing may have to open the device, so its failure
+    // goes to the error report.
+    if (deviceName() != chosen) {
+        Q_EMIT pictureChanged();
+        runGuarded(QStringLiteral("cameras awaited"), m_errors, [this] { listFormats(); });
+    }
+    Q_EMIT stateChanged();
+}
